When the robot stops, it waits for the requests being answered to finish, but its kept-alive connections go on taking new requests during that wait. A client that keeps posting can hold a stop up for the whole of the stop limit, and the limit then falls on whichever request is open. Once a stop has begun, connections that wait for a request, or for the rest of one, should end at once. Connections that are owed an answer should end after it, and any answer begun from then on should tell its client that the connection closes.

`Finish` begins by calling `Quiesce` and closing the listening socket, so no new connection arrives after that. It then looks at `inFlight_` every 5 milliseconds and leaves the loop when the count is 0 or when `giveUp` has passed. During that loop the robot is stopping in one sense only: it accepts no connection. The connections it already has behave as on any other day.

The cause is when the stop becomes known to the rest of the server. `finishing_` is set inside the loop, at the moment the wait is already over. Until then `OnCompleted` takes its ordinary branch and gives the connection a fresh `due`, `requestSeconds` ahead, for its next request. The answers themselves do not discourage that next request either: `Respond` sends `Connection: close` only after a 400, or after a refusal made before the body was whole, and `RespondFromRelay` never sends it.

Take `stopMilliseconds` at its default of 1000 and two kept-alive clients, each posting its next message as soon as it has an answer, with answers that take 20 milliseconds and overlap. Each request presumably raises `inFlight_` when its answer is begun, and `OnCompleted` lowers it again. With the two staggered, every look at the count can find 1 or 2, so the loop runs until `giveUp`, a full second later, and whatever is open at that moment is out of time. With the new lines, the answers under way when the stop begins are the last ones these connections carry. The count reaches 0 after roughly 20 milliseconds, and the next look ends the wait.

A quieter case shows the same gap. One answer needs 400 milliseconds and another connection sits idle. Today the idle connection stays open for those 400 milliseconds, and a message it sends at 300 is taken on as new work although the robot is leaving. Under the new lines `Drain` shuts the idle connection for reading before the wait starts, so its client sees it close early and can turn elsewhere.

So the stop has to be known when the wait begins, not when it ends. I replace `finishing_` with `draining_`, and `Finish` calls the new `Drain` straight after closing the listening socket. By then `Quiesce` has waited until the event threads have stopped accepting, so the set of connections that `Drain` goes through can only shrink. The wait itself keeps its form: the same `giveUp`, the same pause between looks, and the same two conditions for leaving.

`Drain` has to tell connections that are owed an answer from those that are not. `Peer` has a `counted` flag that sounds right for this, but the event thread probably resets it without holding `peersMutex_`, so reading it from the stopping thread would be a race. `due` is the better sign, because it is assigned under the mutex in `OnCompleted`. A connection waiting for a request has a real deadline, and one being answered should have `kNoDeadline`. `Drain` therefore skips the peers at `kNoDeadline` and ends the others.

I shut those others with `SHUT_RD` and not with `SHUT_RDWR`. Shutting both directions would also throw away a request that has already arrived whole in the socket's buffer but has not been read yet. With only the reading side shut, the event thread can still read what is there, and then it sees the end of the stream and closes the connection. I do not promise an answer to such a request, since `inFlight_` may be 0 at the first look, but there is no reason to rule one out. A request that has arrived only in part is cut off, and that now happens at the start of the stop.

That leaves the connections that are being answered when the stop begins. If the answer has not been queued yet, its head can still carry `Connection: close`, which is the proper way to tell an HTTP client not to send more. If the head has already gone out, as with an engine's answer that is being sent in parts, it is too late for a header. `OnCompleted` covers that case: when it finds `draining_` set, it shuts the socket for reading and sets no new deadline.

The order of these steps matters, and `peersMutex_` settles it. `Drain` sets `draining_` with the mutex held, and `OnCompleted` decides with the same mutex held. If a request completes just before `Drain`, its connection has a deadline and `Drain` ends it. If it completes just after, `OnCompleted` sees the flag and ends it there. No connection falls between the two. I make the flag atomic because the code that queues an answer also reads it, and I do not want another lock for each response.

`Respond` and `RespondFromRelay` currently repeat the same steps: `Content-Type`, the answer's own headers, `peer.status`, `MHD_queue_response` and `MHD_destroy_response`. Putting the stop check into both copies would work, but a later third path could easily miss it. I move the shared steps into `QueueAnswer`, which takes the status, the headers and whether the answer is the last one on its connection. `Respond` still computes that from the same condition on 400 and on refusals before a whole body, and the relay passes false. Outside a stop both therefore send the headers they send today.

I also considered leaving the answers alone and shortening the stop limit, or no longer counting requests that begin after the stop. A shorter limit would punish the slow answers that the wait exists for. Ignoring late requests would let the robot accept messages it does not intend to wait for, which is worse for a client than a closed connection.

`CloseLatecomers` needs only a small change. It returned on `finishing_`, and it now returns on `draining_`. That is safe during the wait because `Drain` has cleared the deadlines it would act on and `OnCompleted` sets no new ones. As a side effect, the reaper thread can return while the last answers are still being made, so a stop that waits for answers is less likely to wait for that thread afterwards.

One edge is a client that has pipelined a second request behind the first. If the first answer says `Connection: close`, the second request gets no answer, which HTTP allows and which the client can recognise. If the first answer's head went out before the stop, the second request may already be in the library's buffer. It can then still be answered, and that answer carries the close header, so the connection ends there.

A test should use a limit of several seconds, so that a stop held up by traffic stands out clearly from a prompt one. One case keeps a client posting on a single connection, calls `Stop`, and checks that `Serve` returns well before the limit. A second holds an answer open, stops the robot, and expects that answer whole and with `Connection: close`, while an idle connection opened beforehand reaches its end before the held answer is released. A third begins the stop after an answer in parts has started, and checks that all its parts arrive and that the connection then closes.

@@ -203,6 +203,8 @@
                     const char* version, const char* data, size_t* size);
   MHD_Result Respond(MHD_Connection* connection, Peer& peer, HttpAnswer answer);
   MHD_Result RespondFromRelay(MHD_Connection* connection, Peer& peer);
+  MHD_Result QueueAnswer(MHD_Connection* connection, Peer& peer, MHD_Response* response,
+                         int status, const HttpAnswer::Headers& headers, bool last);
   void Log(const Peer& peer) const;
 
   void BeginAnswer(Peer& peer);
@@ -212,6 +214,9 @@
   void AnswerGathered(EventLoop& loop);
   // Asks every event thread to stop accepting, and waits until each has.
   void Quiesce();
+  // Ends the connections that wait for a request now, and lets those that
+  // owe an answer end after it.
+  void Drain();
 
   const ChatService& service_;
   const ServiceLimits limits_;
@@ -223,7 +228,10 @@
   Mutex peersMutex_;
   std::unordered_set<Peer*> peers_ QUIBO_GUARDED_BY(peersMutex_);
   int inFlight_ QUIBO_GUARDED_BY(peersMutex_) = 0;  // requests being answered
-  bool finishing_ QUIBO_GUARDED_BY(peersMutex_) = false;
+  // The robot is stopping: a connection ends with the answer it is owed. Set
+  // with peersMutex_ held, so that a request completing meanwhile is either
+  // seen by Drain or sees this; read without it where an answer is queued.
+  std::atomic<bool> draining_{false};
   std::thread reaper_;
   std::unique_ptr<AnswerQueue> answerQueue_;  // when answers are made on threads of their own
 };
@@ -326,21 +334,37 @@
   }
 }
 
+// A connection that owes an answer is left alone here: the answer's head
+// tells the client that the connection closes (QueueAnswer), and where the
+// head has gone out already, OnCompleted ends the connection. The others wait
+// for a request or for the rest of one. They are shut for reading only, so
+// that a request that has arrived whole but is not read yet may still be
+// answered; their event thread then sees them end and closes them.
+void ChatService::Server::Drain() {
+  MutexLock lock(peersMutex_);
+  draining_.store(true, std::memory_order_release);
+  for (Peer* peer : peers_) {
+    if (peer->due == kNoDeadline) continue;  // being answered, or shut down already
+    shutdown(peer->socket, SHUT_RD);
+    peer->due = kNoDeadline;
+  }
+}
+
 void ChatService::Server::Finish() {
   if (loops_.empty()) return;
   // No new connections from here on; the listening socket is ours to close.
   Quiesce();
   close(listening_);
+  // Nor further requests on the connections there are: a client that keeps
+  // sending them would otherwise hold the stop up until the limit.
+  Drain();
   // Looked at every few milliseconds rather than waited for on a condition
   // with a timeout, whose clock some sanitizer runtimes do not keep.
   const auto giveUp = Clock::now() + std::chrono::milliseconds(limits_.stopMilliseconds);
   for (;;) {
     {
       MutexLock lock(peersMutex_);
-      if (inFlight_ == 0 || Clock::now() >= giveUp) {
-        finishing_ = true;
-        break;
-      }
+      if (inFlight_ == 0 || Clock::now() >= giveUp) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -429,19 +453,28 @@
   MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                                            MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", kPlainText);
-  for (const auto& [name, value] : answer.headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
   // After a refusal the rest of the request (a body, or bytes that did not
   // parse) cannot be told from a next request: the connection ends.
-  if (answer.status == 400 || (answer.status >= 400 && !peer.whole)) {
+  const bool last = answer.status == 400 || (answer.status >= 400 && !peer.whole);
+  BeginAnswer(peer);
+  return QueueAnswer(connection, peer, response, answer.status, answer.headers, last);
+}
+
+// Hands `response`, which it lets go of, to the library with the answer's
+// status and header lines. The connection ends after it when it is the
+// `last`, as every answer is while the robot stops; its head says so.
+MHD_Result ChatService::Server::QueueAnswer(MHD_Connection* connection, Peer& peer,
+                                            MHD_Response* response, int status,
+                                            const HttpAnswer::Headers& headers, bool last) {
+  MHD_add_response_header(response, "Content-Type", kPlainText);
+  for (const auto& [name, value] : headers) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  if (last || draining_.load(std::memory_order_acquire)) {
     MHD_add_response_header(response, "Connection", "close");
   }
-  peer.status = answer.status;
-  BeginAnswer(peer);
-  const MHD_Result queued =
-      MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
+  peer.status = status;
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
   MHD_destroy_response(response);
   return queued;
 }
@@ -458,14 +491,7 @@
   // nothing, the library could not make the response, and the connection
   // is given up.
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", kPlainText);
-  for (const auto& [name, value] : headers) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  }
-  peer.status = 200;
-  const MHD_Result queued = MHD_queue_response(connection, 200, response);
-  MHD_destroy_response(response);
-  return queued;
+  return QueueAnswer(connection, peer, response, 200, headers, /*last=*/false);
 }
 
 void* ChatService::Server::OnRequestLine(void*, const char*, MHD_Connection* connection) {
@@ -485,8 +511,12 @@
   {
     MutexLock lock(server.peersMutex_);
     if (peer->counted) --server.inFlight_;
-    // A kept-alive connection has the same time again for its next request.
-    if (!server.finishing_) {
+    if (server.draining_.load(std::memory_order_acquire)) {
+      // No next request while the robot stops, even when this answer's head
+      // went out too early to say so.
+      shutdown(peer->socket, SHUT_RD);
+    } else {
+      // A kept-alive connection has the same time again for its next request.
       peer->due = Clock::now() + std::chrono::seconds(server.limits_.requestSeconds);
     }
   }
@@ -554,7 +584,8 @@
   for (;;) {
     std::this_thread::sleep_for(kLookAgain);
     MutexLock lock(peersMutex_);
-    if (finishing_) return;
+    // Drain has ended the connections that had a deadline; none gets another.
+    if (draining_.load(std::memory_order_acquire)) return;
     const auto now = Clock::now();
     for (Peer* peer : peers_) {
       if (peer->due > now) continue;
